A launch that finds the single-instance lock held, but cannot reach its holder, gives up after a fixed five seconds. An application that needs longer to shut down makes a quick relaunch fail, while a script may prefer a faster answer. Let users set this patience through the environment variable `SHELL_CLAIM_PATIENCE_MS`, a whole number of milliseconds from 0 to 600000. Unset or empty keeps five seconds; any other value gets a warning on stderr and also keeps five seconds. The "cannot be reached" failure should end by naming the variable and the patience in force.

The time a launch keeps trying is fixed at compile time. `k_claim_patience` is five seconds, `give_up` is computed from it once at the start of `claim`, and the loop fails as soon as the steady clock has reached `give_up` after an unreachable attempt. Otherwise it sleeps for `k_retry_pause`, 25 ms, and tries again. The comment above the constant gives the intent: long enough for an ending instance to let go of the lock. Whether five seconds is long enough depends on what the application does while it ends, and this code cannot know that.

Suppose the holder closes its channel and then needs 12 seconds to finish writing its data. A relaunch made at that moment sees an unreachable channel, retries for about five seconds and fails, although the lock would have become free a few seconds later. With `SHELL_CLAIM_PATIENCE_MS=20000` the same launch has a deadline 20 seconds after it starts, so it is still retrying when the lock is released and can become the instance. The opposite need exists too: a script that would rather fail at once has no way to say so today.

I prefer an environment variable to a new parameter on `claim`. The plugin calls `claim` with the identifier, the launch and the handler, and a parameter would need a change to the declaration and probably a new configuration field as well. The variable leaves the signature alone and lets the person who meets the problem adjust one launch. Simply raising the constant would be worse, because it would make every launch facing a stuck holder wait longer before it reports the failure.

The patience must stay bounded, since `claim` promises never to wait without bound. I therefore accept 0 to 600000 ms, ten minutes at most, which also keeps the addition to the steady clock far from overflow. I parse with `std::from_chars` and require that it consumes the whole text. `20s` leaves the `s` unread, and `-1` and `600001` parse but fall outside the range. Each of these prints a warning that names the variable and the text, and the launch carries on with 5000 ms. I do not clamp large values, because one rule for all unusable values is easier to explain. I also do not fail the launch, because a mistyped tuning value is no reason to keep the application from starting. An empty value counts as unset and gives no warning.

Zero needs no special case. The deadline is checked only after an attempt has come back, so a patience of 0 still makes one attempt to reach the holder, and then fails without sleeping. A small value such as 10 can overshoot by one pause of 25 ms plus the time of the last attempt. That is acceptable, because the value limits when new attempts begin and not the exact moment of the failure.

The failure text is where a user learns that the wait was too short, so that is where the variable should be mentioned. I keep the present wording and `sent.detail` at the front and append the variable with the patience in force, so that any check on the beginning of the message should still hold. With nothing set, the message ends in "(SHELL_CLAIM_PATIENCE_MS sets how long to keep trying, now 5000 ms)". The other failure, where the instance is running but did not take the launch over, does not depend on this patience, so its text stays as it is.

A test can hold the lock without a channel, set the variable to 0 and expect a prompt failure whose message contains "now 0 ms". A second can use `20s` and expect "now 5000 ms" together with the warning. The boundary pair 600000 and 600001 is worth covering with a holder that lets go early, so that the test does not wait for minutes. The header's remark about trying for "a few seconds" still describes the default.

@@ -1,7 +1,11 @@
 #include "shell/plugins/single-instance/instance_claim.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace shell::single_instance {
@@ -9,16 +13,41 @@
 namespace {
 
 // How long a launch keeps trying when the lock is held but its holder's channel cannot be reached:
-// long enough for an ending instance to let go of the lock.
-constexpr auto k_claim_patience = std::chrono::seconds(5);
+// long enough for an ending instance to let go of the lock, unless the user sets another patience.
+constexpr auto k_default_claim_patience = std::chrono::milliseconds(5000);
+// The longest patience a user can set, so that no launch waits without bound.
+constexpr auto k_max_claim_patience = std::chrono::milliseconds(600000);
+// The environment variable that sets the patience, as a whole number of milliseconds.
+constexpr const char* k_patience_variable = "SHELL_CLAIM_PATIENCE_MS";
 constexpr auto k_retry_pause = std::chrono::milliseconds(25);
+
+// The patience the user has set, or the default when none is set. A value that cannot be used
+// gives a warning and the default: it is no reason to stop the launch.
+std::chrono::milliseconds claim_patience() {
+  const char* value = std::getenv(k_patience_variable);
+  if (!value || !*value) return k_default_claim_patience;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  long long count = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, count);
+  if (status == std::errc() && parsed_end == text_end && count >= 0 && count <= k_max_claim_patience.count()) {
+    return std::chrono::milliseconds(count);
+  }
+  std::fprintf(stderr, "warning: %s is \"%s\", not a whole number from 0 to %lld; using %lld\n", k_patience_variable,
+               value, static_cast<long long>(k_max_claim_patience.count()),
+               static_cast<long long>(k_default_claim_patience.count()));
+  std::fflush(stderr);
+  return k_default_claim_patience;
+}
 
 }  // namespace
 
 Result<std::unique_ptr<InstanceClaim>> InstanceClaim::claim(std::string_view identifier, const Launch& launch,
                                                             Handler handler) {
   const std::string payload = encode_launch(launch);
-  const auto give_up = std::chrono::steady_clock::now() + k_claim_patience;
+  const auto patience = claim_patience();
+  const auto give_up = std::chrono::steady_clock::now() + patience;
   std::unique_ptr<InstanceClaim> claim(new InstanceClaim);
   for (;;) {
     // Without a lock nothing would keep a second instance from running on the same data, so a
@@ -54,7 +83,9 @@
       return fail("another instance is running but did not take this launch over: " + sent.detail);
     }
     if (std::chrono::steady_clock::now() >= give_up) {
-      return fail("another instance holds the single-instance lock but cannot be reached: " + sent.detail);
+      return fail("another instance holds the single-instance lock but cannot be reached: " + sent.detail + " (" +
+                  k_patience_variable + " sets how long to keep trying, now " + std::to_string(patience.count()) +
+                  " ms)");
     }
     std::this_thread::sleep_for(k_retry_pause);
   }
